When a recorded sweep plan is refused, the reason given is too thin to act on. For a line it cannot read, it quotes the line and says only that it cannot be read. It does not say whether the separator is missing, the name is unknown or the value is wrong, nor what value would do. When the first seed, the replicates or the shards are absent, it lists the three whichever is missing. Make these reasons say what is wrong, so that someone can find the fault in the folder's plan. Which plans are accepted, and the recorded format, must not change.

parse_plan reports a refusal through `why`, and that text is all a person gets to work from. When a line fails, `why` holds the line's 1-based number, the line in quotes and the words "cannot be read". That says where the trouble is, but not what it is. The loop reduces every failure to one flag, `ok`, and the message built after `if (!ok)` makes no distinction between the ways a line can fail.

There are three such ways. The line may have no ": " at all, its name may be one that no branch knows, or the name may be known and its value unacceptable. The first is easy to cause by hand: if an editor strips trailing spaces, a line "settings: " for an empty settings line becomes "settings:", which looks right to a reader. A message that only quotes that line back is of little help, whereas one that mentions the missing ": " points straight at the fault.

The second weak message comes after the loop. The condition tests `has_seed`, `has_replicates` and `has_shards` separately, then throws that knowledge away and says that the plan lacks "the first seed, the replicates or the shards". Someone whose plan lacks just the shards has to look for all three. The flags already hold the answer, so the message only has to use them.

For the line failures I extend the existing sentence and do not replace it. The number, the quoted line and "cannot be read" stay as they are, and a colon and the reason follow. The callers of parse_plan pass in a string for `why` and most likely show it to the user, so a longer sentence should suit them. Anything that looks for the old words within the message still finds them.

The reason could be assembled in each branch of the loop, next to the check it describes. That would keep the two close together, but it would put message text into nearly every branch and build it for lines that are perfectly good. I prefer a small function that receives the failed line, finds the name again with the same search for ": ", and looks up what that name's value should be. It runs once at most per call of parse_plan, because the first bad line ends the parse. The price is that a field added later needs an entry in both places; without one, a bad value would be reported as an unknown name.

Numbers need care. Saying "a whole number of at least 1" would be misleading for 99999999999, which satisfies that description and still does not fit an int. So the text gives both ends, with the upper one taken from std::numeric_limits for the field's type: 2147483647 for an int and 4294967295 for the seed. The lower ends have to agree with the conditions in the branches, and I have to check each of them against its branch. For cycles and images I state the full signed range, because the purpose here is to describe what is accepted, not to tighten it. Both also name the word that stands for an absent number.

Some examples show the effect. If line 9 of a plan reads "chrat: yes", no branch matches, `ok` becomes false, and today `why` is: line 9 ("chrat: yes") cannot be read. With the new text it continues: a plan has no line named "chrat". If line 7 reads "replicates: 0" and the branch refuses it, the sentence ends with: its value must be a whole number from 1 to 2147483647. A line "settings:" gets: it has no ": " between a name and a value.

For absent fields, a plan with a seed and replicates but no shards gives "it lacks the shards". Two absent fields are joined by "and", and three give "it lacks the first seed, the replicates and the shards". This sentence does change its wording, from "or" to "and" even when all three are absent, so a test that compares the old text exactly would have to be looked for. I accept that, because keeping the old list would keep the vagueness.

Nothing that decides acceptance moves. The value of `ok`, the three flags and the returns of std::nullopt remain as they are, so a plan that parses today still parses to the same fields. The words "checked", "read leniently" and "(from the settings)" come from the existing constants, so the message cannot drift from what the format uses. The comment above parse_plan, which promises only a line number, has to be brought up to date.

Tests should pin down one bad value for each name that can fail, since the table of wanted values is the part that can fall out of step with the branches. They should also cover a line without ": ", an unknown name, and a seed just above 4294967295. For the absent fields, one, two and three missing names are enough to fix the joining words.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "engine/build_identity.h"
@@ -53,6 +54,41 @@
   key = text.substr(dot + 1, eq - dot - 1);
   rest = text.substr(eq + 1);
   return true;
+}
+
+// The numbers a field of type T takes, in words: whole_number_from<int>(1) gives "a whole number
+// from 1 to 2147483647". The upper end is named because a number past it is refused too.
+template <typename T>
+std::string whole_number_from(T low) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// What parse_plan accepts as the value of a line of this name, for its messages; "" for a name whose
+// value is never refused or that no plan has. Keep it in step with the branches of parse_plan.
+std::string wanted_value(const std::string& name) {
+  if (name == "results version") return whole_number_from<int>(0);
+  if (name == "first seed") return whole_number_from<uint32_t>(0);
+  if (name == "replicates" || name == "shards") return whole_number_from<int>(1);
+  if (name == "checkpoint every") return whole_number_from<int32_t>(1);
+  if (name == "cycles")
+    return whole_number_from(std::numeric_limits<int32_t>::min()) + " or \"" + kDefault + "\"";
+  if (name == "images") return whole_number_from(std::numeric_limits<int>::min()) + " or \"none\"";
+  if (name == "chart") return "\"yes\" or \"no\"";
+  if (name == "settings file") return std::string("\"") + kChecked + "\" or \"" + kLenient + "\"";
+  if (name == "decimal separator") return "a single one-byte character";
+  if (name == "set") return "SECTION.KEY=VALUE";
+  if (name == "sweep") return "SECTION.KEY=VALUE[,VALUE...]";
+  return "";
+}
+
+// Why parse_plan refused this line: no separator, an unknown name or a value it does not accept.
+std::string unreadable_reason(const std::string& line) {
+  const auto colon = line.find(": ");
+  if (colon == std::string::npos) return "it has no \": \" between a name and a value";
+  const std::string name = line.substr(0, colon);
+  const std::string wanted = wanted_value(name);
+  if (wanted.empty()) return "a plan has no line named \"" + name + "\"";
+  return "its value must be " + wanted;
 }
 
 // A final "\n" adds no empty line, but empty lines inside are kept. So "a\n\nb\n" gives
@@ -169,7 +205,8 @@
 }
 
 // Names that repeat overwrite scalar fields, while "set", "sweep" and "settings" append. On
-// failure, `why` gives the 1-based line number.
+// failure at a line, `why` gives its 1-based number and what is wrong with it. When required fields
+// are missing, `why` names them.
 std::optional<StudyPlan> parse_plan(const std::string& text, std::string& why) {
   const std::vector<std::string> lines = lines_of(text);
   if (lines.empty() || lines[0] != kFirstLine) {
@@ -254,14 +291,20 @@
       ok = false;
     }
     if (!ok) {
-      why = "line " + std::to_string(i + 1) + " (\"" + line + "\") cannot be read";
+      why = "line " + std::to_string(i + 1) + " (\"" + line + "\") cannot be read: " + unreadable_reason(line);
       return std::nullopt;
     }
   }
   // These three fields have no fallback in the text; other fields keep their StudyPlan defaults
   // when absent.
-  if (!has_seed || !has_replicates || !has_shards) {
-    why = "it lacks the first seed, the replicates or the shards";
+  std::vector<std::string> missing;
+  if (!has_seed) missing.push_back("the first seed");
+  if (!has_replicates) missing.push_back("the replicates");
+  if (!has_shards) missing.push_back("the shards");
+  if (!missing.empty()) {
+    why = "it lacks " + missing[0];
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      why += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
     return std::nullopt;
   }
   return plan;
